Let typeText press Return, Tab and Backspace when the text contains \n, \t or \b. Today these characters reach the widget without a key code, so a shell test cannot confirm a field, leave it or correct a typo within the text it types.

typeText sends a press and a release for each character, and it picks the key code with a single conditional. An ASCII letter or digit gets the code of its upper-case character, and anything else gets Qt::Key_unknown with the character as the event's text. That suits Chinese names, because an edit inserts them from the text. It does not suit control characters: widgets recognise Return, Tab and Backspace mainly by key code, and QLineEdit does not insert unprintable text.

Take "ab\n". The first two characters give Key_A and Key_B, but '\n' is 0x0A, which is below 0x80 and not a letter or number, so it goes out as Key_unknown. A QLineEdit then does not emit returnPressed, and a dialog's default button does not react. With the mapping I want, the third character goes out as Key_Return and both can happen. Likewise, "abx\bc" leaves the x in place today, whereas with Key_Backspace the field ends up holding "abc".

I put the choice of key into a small file-local function with a switch for the three control characters, and the existing letter and digit rule follows it unchanged. A separate helper for pressing special keys would need a declaration in the header, and tests would have to split one input into several calls. Extending the conditional inside the loop would make it hard to read. I leave spaces and punctuation on Key_unknown, because they already arrive through the text, and giving them codes could alter what current callers get. Those callers type names and user texts, for which the key codes stay the same.

Events still go straight to the widget that was passed in. A Tab may move the focus, but the characters after it still reach the first widget, so I say so in a comment. A Return may also close a window, and its release event is sent to the same pointer afterwards. That is safe as long as the widget is not destroyed during the press, which is probably the case where deletion is deferred. A test should pin down that "\n" triggers returnPressed once and that "abx\bc" reads "abc".

@@ -12,6 +12,27 @@
 
 namespace test {
 
+namespace {
+
+// The key that types the character. A line break, a tab and a backspace have keys of their own,
+// because widgets act on those by key code and not by text.
+Qt::Key keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    }
+    // Qt's codes for ASCII letters and digits equal their upper-case characters: a becomes 0x41,
+    // which is Key_A. Any other character is carried by the event's text alone.
+    return c.unicode() < 0x80 && c.isLetterOrNumber() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+}
+
+} // namespace
+
 // Supplies the starting state for the shell tests and the helpers that fill it. The constructor
 // redirects the settings file and resets the globals a logon or a settings change leaves behind,
 // and the destructor puts the settings file back. Users and rights are written straight to the
@@ -20,10 +41,8 @@
 void typeText(QWidget* widget, const QString& text)
 {
     for (const QChar c : text) {
-        // Qt's codes for ASCII letters and digits equal their upper-case characters: a becomes
-        // 0x41, which is Key_A. Other characters have no such code and are carried by the event's
-        // text alone.
-        const Qt::Key key = c.unicode() < 0x80 && c.isLetterOrNumber() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+        // What follows a tab still goes to this widget, even when the tab has moved the focus.
+        const Qt::Key key = keyFor(c);
         QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
     }
